In the in-memory registry, a predefined root with nothing created under it is treated as an unknown handle when its values are read, written, deleted or enumerated, and a handle opened on such a root cannot be used to open that root again. The registry contract says the roots are always open. An empty root should behave like an open key without values, so harness results do not depend on earlier key creation.

Find turns a handle into a path with Resolve and looks that path up in keys_. It returns null both when Resolve fails and when the path has no entry. Those two cases mean different things: the first is an unknown handle, while the second can be a valid root that simply has no entry yet. The comment in Find says outright that a root with nothing created under it gives null. The registry contract says the predefined roots are always open, and it reserves kInvalidHandle for an unknown key. The value methods probably map a null from Find to kInvalidHandle, so a read on an empty root probably reports the wrong error and a write is probably refused.

OpenKey has a related gap. Its exemption for a bare root requires IsRoot(root), so it covers only the predefined number passed directly. Suppose a harness opens kHkeyLocalMachine with an empty sub-key and gets a handle. Opening that handle with an empty sub-key resolves to the path "2147483650", but IsRoot is false for the handle. The lookup in keys_ then finds nothing, and the result is kFileNotFound with key left at 0. Under the new condition the path itself is recognised as a root, so the second open succeeds.

I test the path rather than the handle, because Resolve gives a root only its decimal number and adds a backslash before any sub-key. A path without a backslash is therefore a root, whichever handle led to it. In Find, a missing root entry is added on first use, which gives callers a real Key that they can also write into. For kHkeyLocalMachine in an empty registry, Find returns null today and will return an empty Key. Reading a value there should then give kFileNotFound, and enumerating values at index 0 should give kNoMoreItems.

I considered adding the root entry in OpenKey, but that would miss callers that pass the predefined root directly, and the contract says OpenKey never creates anything. Handling the case in each value method would repeat the same rule several times. The entry added in Find only stands for a key that already exists by contract. It should not appear as a subkey either, since its path contains no backslash, though the enumeration of subkeys is worth checking for that. The comment in Resolve about when a root gets an entry has to change as well.

Unknown and closed handles must still fail, and they do, because Resolve rejects them before the root test is reached. A missing key below a root still gives kFileNotFound from OpenKey, since its path contains a backslash. A test should start from a fresh registry and query, enumerate, delete and set a value on a root, both directly and through an opened handle. It should also reopen the root through that handle, and confirm that an unknown handle still gives kInvalidHandle.

@@ -37,12 +37,15 @@
          key == platform::kHkeyUsers || key == platform::kHkeyCurrentConfig;
 }
 
+// Resolve gives a root its number alone as the path; every path below a root has a backslash.
+bool IsRootPath(std::string_view path) { return path.find('\\') == std::string_view::npos; }
+
 }  // namespace
 
 std::error_code MemoryRegistry::Resolve(platform::RegistryKey root, std::string_view sub_key, std::string& path) const {
   if (IsRoot(root)) {
-    // The root's path is just its number; it gets an entry in keys_ only once a key is created
-    // below it.
+    // The root's path is just its number; it may have no entry in keys_ yet, because one is added
+    // only once a key is created at or below it or Find looks it up.
     path = std::to_string(root);
   } else if (const auto open = open_.find(root); open != open_.end()) {
     path = open->second;
@@ -61,11 +64,13 @@
 
 MemoryRegistry::Key* MemoryRegistry::Find(platform::RegistryKey key) {
   std::string path;
-  // Resolving with an empty sub-key gives the handle's own path; an unknown handle, or a root with
-  // nothing created under it, gives null.
+  // Resolving with an empty sub-key gives the handle's own path; an unknown handle gives null.
   if (Resolve(key, {}, path)) return nullptr;
   const auto found = keys_.find(path);
-  return found == keys_.end() ? nullptr : &found->second;
+  if (found != keys_.end()) return &found->second;
+  // The roots always exist, so one that has no entry yet gets an empty one here, for example when
+  // a value is read from a root before any key is created below it.
+  return IsRootPath(path) ? &keys_[path] : nullptr;
 }
 
 platform::RegistryKey MemoryRegistry::Hand(const std::string& path) {
@@ -81,10 +86,9 @@
   key = 0;
   std::string path;
   if (const std::error_code status = Resolve(root, sub_key, path)) return status;
-  // A bare root always opens; any other path must already exist as a key.
-  if (!IsRoot(root) || path != std::to_string(root)) {
-    if (keys_.count(path) == 0) return SystemError::kFileNotFound;
-  }
+  // A bare root always opens, also through a handle that was itself opened on that root; any other
+  // path must already exist as a key.
+  if (!IsRootPath(path) && keys_.count(path) == 0) return SystemError::kFileNotFound;
   key = Hand(path);
   return {};
 }
